The LineStyleMap tests check the four cell insets of a map very unevenly. The equality test varies the bottom inset alone. The unreadable-text test fills and checks the left inset alone. No test sets the right inset at all. A comparison that ignores an inset, or a read that leaves an old one in place, could therefore pass unnoticed. Equality, reading over a filled map, and writing and reading back in the current form should be checked for all four insets, and a failure should say which inset is wrong. Documents take their default cell spacing from these values.

dtpLineStyleMap has four public double fields for its insets: fLeftInset, fRightInset, fTopInset and fBottomInset. Each of them has to be written, read, reset and compared separately, so a mistake in one says nothing about the other three. The tests treat one inset as a sample for the rest, and that is the weakness I want to remove. The fault is in the tests, and I have no evidence that the class itself is wrong.

The equality test shows this most clearly. It sets b.fBottomInset to 1, expects a and b to differ, and sets the field back to 0. The header says of operator== only that the version is not compared, so each of the four insets ought to count. If the comparison left out fRightInset, the present lines would still pass, because the right inset is 0 in both maps throughout.

The unreadable-text test has the same gap in another form. It sets fLeftInset to 4, reads the text, and expects 0 afterwards. Its comment says that the map is filled first so that the zero can only come from reading. That reasoning is sound, but it holds for the left inset alone. The other three start at 0, so an assertion on them would prove nothing until they are filled as well.

Take the text "garbage" as an example. Under the present lines the left inset goes from 4 to 0 and the right inset is 0 before and after, so a read that forgets the right one passes. With the map filled as I intend, the insets start at 4, 5, 6 and 7 for left, right, top and bottom. If fromString left fRightInset alone, the check would find 5 where it expects 0, and the message would carry both the text and the word "right".

The version test is a good place for the readable counterpart. It reads a current-form text into a map whose version is 5 and expects the 5 to remain. The text has no inset attributes, yet nothing is said about insets the map held before. The header of dtpXMLElement states that the typed getters give 0 for a missing attribute, and the unreadable-text test already expects a reset. I therefore expect an inset the text leaves out to become zero. Stating that beside the version makes the contrast explicit: the version field survives the read and the earlier insets do not. The test name should say both.

Writing and reading back needs a case of its own. With four distinct non-zero values, a lost inset shows as 0 and two insets exchanged on one side show as each other's values. I compare field by field there instead of relying on the map's operator==, because a comparison that skipped an inset would hide exactly the loss I am looking for. A second loop sets one inset at a time to 2 and compares the whole maps, which covers an inset that is written only when another one is present. By then the equality test vouches for the comparison.

To avoid writing the same assertions out four times in every test, I want a small table in the anonymous namespace that pairs a label with a pointer to member. A loop can then assign through map.*inset.field and stream inset.name into the failure message. The member access binds more tightly than the .* operator, so the expression needs no parentheses. The alternative is to spell out each field in each test, but that is how a field gets forgotten, and a bare loop without a label would not tell the reader which inset failed. A helper that fills the insets from the same table keeps the starting values in one place.

In the equality loop each inset has to go back to 0 before the next one is tried. Otherwise the maps would already differ because of the left inset, and the checks for the remaining three would succeed for the wrong reason. I also expect equality after each reset, which confirms that the next step starts from two equal maps. The style comparison that follows then still begins with equal insets, as it does today.

I deliberately leave the attribute names of the right and bottom insets out of the new expectations. The round trip shows that the values come back into their own fields, but it would not notice two names exchanged consistently in both writing and reading. Fixing those names would mean asserting a stored format that I would be inferring, so I keep to what the fields themselves must do.

Nothing outside the tests has to change, and no existing check is weakened: the bottom-inset comparison and the left-inset reset both remain as one step of their loops. The new expectations still have to be confirmed by running them against the implementation. The values are small whole numbers, so exact comparison of doubles is appropriate and number formatting should not interfere.

@@ -30,6 +30,26 @@
     return map;
 }
 
+// The four insets of a map, for tests that take them in turn. The name only labels a failure.
+struct Inset {
+    const char* name;
+    double dtpLineStyleMap::*field;
+};
+
+constexpr Inset kInsets[] = {
+    {"left", &dtpLineStyleMap::fLeftInset},
+    {"right", &dtpLineStyleMap::fRightInset},
+    {"top", &dtpLineStyleMap::fTopInset},
+    {"bottom", &dtpLineStyleMap::fBottomInset},
+};
+
+// Gives the insets the values 4, 5, 6 and 7 in the order of kInsets. No two are alike and none is
+// zero, so a mix-up of two insets shows as well as a lost one.
+void fillInsets(dtpLineStyleMap& map) {
+    double value = 4;
+    for (const Inset& inset : kInsets) map.*inset.field = value++;
+}
+
 }  // namespace
 
 TEST(LineStyleMap, DefaultMapWritesOnlyTheVersionAndReadsBackEqual) {
@@ -58,6 +78,21 @@
     EXPECT_EQ(read.fTopInset, 3);
     ASSERT_EQ(read.fStyles.size(), 1u);
     EXPECT_EQ(read.fStyles[0].getNumberValue(0), 0.5);
+}
+
+TEST(LineStyleMap, EachInsetIsReadBackIntoTheFieldItWasWrittenFrom) {
+    dtpLineStyleMap map;
+    fillInsets(map);
+    // Compared field by field, so that the check does not lean on the map's own comparison.
+    dtpLineStyleMap read = readMap(map.toString());
+    for (const Inset& inset : kInsets) EXPECT_EQ(read.*inset.field, map.*inset.field) << inset.name;
+
+    // One at a time, so that an inset written only in the company of another is noticed too.
+    for (const Inset& inset : kInsets) {
+        dtpLineStyleMap single;
+        single.*inset.field = 2;
+        EXPECT_EQ(readMap(single.toString()), single) << inset.name;
+    }
 }
 
 // The Ct value of 50 in the first style is ignored: both styles read as tint 100, whether or not
@@ -92,13 +127,16 @@
     EXPECT_EQ(map.toString(), L"<IN /><ST COL=\"Black\" NA=\"a\" />");
 }
 
-TEST(LineStyleMap, ReadingKeepsTheVersionOfACurrentFormText) {
+TEST(LineStyleMap, ReadingACurrentFormTextKeepsTheVersionButNoEarlierInset) {
     dtpLineStyleMap map;
     // Neither the default 1 nor the 7 in the text, so a 5 afterwards shows that reading left the
     // field alone.
     map.fVersion = 5;
+    fillInsets(map);
     map.fromString(L"<IN VER=\"7\" ><ST NA=\"x\" /></IN>");
     EXPECT_EQ(map.fVersion, 5);
+    // The text gives no insets, so they are zero and not what the map held before.
+    for (const Inset& inset : kInsets) EXPECT_EQ(map.*inset.field, 0) << inset.name;
     ASSERT_EQ(map.fStyles.size(), 1u);
 }
 
@@ -106,14 +144,14 @@
     // An empty text, one without a tag and one whose IN element is never closed.
     for (const wchar_t* text : {L"", L"garbage", L"<IN"}) {
         dtpLineStyleMap map;
-        // The map is filled first, so that the zero inset and the empty list can only come from
+        // The map is filled first, so that the zero insets and the empty list can only come from
         // reading. A failed read does not keep the earlier contents.
-        map.fLeftInset = 4;
+        fillInsets(map);
         map.fStyles.push_back(style({{L"NA", L"x"}}));
         map.fromString(text);
         EXPECT_EQ(map.fVersion, 0) << text;
         EXPECT_TRUE(map.fStyles.empty()) << text;
-        EXPECT_EQ(map.fLeftInset, 0) << text;
+        for (const Inset& inset : kInsets) EXPECT_EQ(map.*inset.field, 0) << text << " " << inset.name;
     }
 }
 
@@ -133,9 +171,14 @@
     // A default map has version 1, so the two differ in version when they are compared.
     b.fVersion = 0;
     EXPECT_EQ(a, b);
-    b.fBottomInset = 1;
-    EXPECT_NE(a, b);
-    b.fBottomInset = 0;
+    // Each inset has to make a difference by itself. It is set back before the next one is tried,
+    // because a difference left over would hide that the next one is not compared.
+    for (const Inset& inset : kInsets) {
+        b.*inset.field = 1;
+        EXPECT_NE(a, b) << inset.name;
+        b.*inset.field = 0;
+        EXPECT_EQ(a, b) << inset.name;
+    }
     // Both styles are called x and differ only in WT, so the comparison has to look at attributes
     // and not just at names.
     a.fStyles.push_back(style({{L"NA", L"x"}, {L"WT", L"1"}}));
